The action table is checked at compile time for row order alone. A row that has an empty name, shares its name or slot with another row, has a slot but no caption or interval, or has no start function still compiles. The mistake then appears only while the program runs, as a wrong row or a null pointer, and some callers use a slot's row without testing it. The build should refuse such a table, and also one where a scheduler slot has no row or a row's slot is out of range. Lookups must keep their present results.

The opening comment describes the present state: lookup by enum value indexes the table directly, so the row order is checked at compile time, while names and slots are searched from the first row on. The one assertion, `static_assert(RowsInActionOrder())`, covers the first kind of lookup. The two searches depend on the table just as much, because they are only right when a name or a slot belongs to a single row, and no assertion says so.

The row type makes mistakes easy to miss. In `RActionRow` the members `nSlot`, `nThreshold` and `Start` have default values, and a missing string view is simply empty. A row that stops after its name is therefore valid C++, with an empty help line and a null `Start`. Several callers trust the table completely: the command line's plan, the settings form and the status panel all dereference the result of `SlotAction` directly, and others call `Start` straight from the row. A gap in the table becomes a null dereference there.

The first row serves as an example. It is `userinfo`, with slot 0, an empty caption and interval 0. Suppose someone changes its slot to 3 and nothing else. Its enum value still equals its index, so the order check passes and the table compiles. The search starts at the first row, so `SlotAction(3)` now returns `userinfo`, with an empty caption for the switch and an interval of 0. Under the new checks `RowsComplete` returns false, because a row with a slot must have a caption and a positive interval. If the caption and interval were filled in as well, `SlotsFilledOnce` would still reject a second row in slot 3.

I put the conditions in three `constexpr` functions beside the order check, each with its own assertion message. One combined function would be shorter, but a failed build would then not say which rule was broken. `NamesDistinct` rejects empty names and compares each pair of rows once. `RowsComplete` looks at one row at a time. `SlotsFilledOnce` looks at the table as a whole, since a missing slot cannot be seen from any single row.

The alternative is to make the lookups defensive at run time, for instance by throwing when a slot has no row. That would change what `SlotAction` promises, since its declaration says it returns null for any number outside the slots, and the fault would still wait until somebody runs the program. The table is constant, so every fact I need is known to the compiler. The scheduler tests already compare `FindAction(Row.szName)` with the row itself, which finds a repeated name, but only when those tests run.

The slot count needs a name, because a loop over the rows alone cannot notice that the last slot has been dropped. `kSlotCount` is 6, matching the range 1..6 that the row type documents. Whoever introduces a seventh slot must raise it, and until then `SlotsFilledOnce` fails on a row with slot 7. The comment above the table mentions this, since that is where a new action is written. A negative slot is rejected by the same range test. Slot 0 remains the mark for a row without a slot and may occur any number of times, but such a row must have an empty caption and an interval of exactly 0, as the row type's comments say.

The results at run time stay as they are, because the new functions are evaluated only in assertions and neither lookup's code changes. The comment I put above `SlotAction` states what callers already assume: null is returned only for a number outside the slots. The opening comment also has to say that names and slots are now checked.

The successful build is itself the main test here, as the assertions are evaluated whenever this source is compiled. A runtime test could still pin down the boundaries: `SlotAction` returns a row for 1 and 6, and null for 0, 7 and a negative number. The rejected tables cannot be covered by an ordinary unit test, so I would try each rule once by hand by breaking a row temporarily and reading the assertion message.

@@ -3,8 +3,9 @@
  * help line to the engine call that starts it, and the lookups over that table. A caller finds a
  * row by enum value, name or slot and invokes its Start, which hands over to the engine and
  * returns an empty optional unless the start is refused. Lookup by enum value indexes the table
- * directly, so the row order is checked at compile time, while names and slots are searched from
- * the first row on.
+ * directly, so the row order is checked at compile time. Names and slots are searched from the
+ * first row on, so it is checked there too that each belongs to one row, and that no row is left
+ * half filled.
  */
 #include "engine/Actions.h"
 
@@ -19,7 +20,8 @@
 
 using TStartResult = std::optional<RMessageBox>;
 
-// Adding an action: a row here, its run in the engine, and the local world's command.
+// Adding an action: a row here, its run in the engine, and the local world's command. A row with a
+// new slot also raises kSlotCount below.
 constexpr std::array<RActionRow, 10> kActions = {{
     {TAction::UserInfo, "userinfo", 0, "", 0, "read the character's name",
      [](TGameAction& e, const TIniOptions&) -> TStartResult {
@@ -86,6 +88,58 @@
 }
 static_assert(RowsInActionOrder());
 
+// The scheduler's slots are 1..kSlotCount.
+constexpr int kSlotCount = 6;
+
+// A search by name ends at the first match, so a repeated name would hide the later row.
+constexpr bool NamesDistinct() {
+    for (std::size_t i = 0; i < kActions.size(); ++i) {
+        if (kActions[i].szName.empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kActions.size(); ++j) {
+            if (kActions[i].szName == kActions[j].szName) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamesDistinct(), "every action has a name of its own");
+
+// A caption and an interval belong to a slot: a row has all three or none of them.
+constexpr bool RowsComplete() {
+    for (const RActionRow& Row : kActions) {
+        const bool bSlotFilled = !Row.szCaption.empty() && Row.nThreshold > 0;
+        const bool bSlotUnused = Row.szCaption.empty() && Row.nThreshold == 0;
+        if (Row.szHelp.empty() || Row.Start == nullptr || !(Row.nSlot != 0 ? bSlotFilled : bSlotUnused)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsComplete(), "every action has a help line and a start, and a caption and interval just with a slot");
+
+constexpr bool SlotsFilledOnce() {
+    std::array<int, kSlotCount + 1> Rows{};
+    for (const RActionRow& Row : kActions) {
+        if (Row.nSlot < 0 || Row.nSlot > kSlotCount) {
+            return false;
+        }
+        // Slot 0 means no slot, so it may repeat.
+        if (++Rows[static_cast<std::size_t>(Row.nSlot)] > 1 && Row.nSlot != 0) {
+            return false;
+        }
+    }
+    for (std::size_t i = 1; i < Rows.size(); ++i) {
+        if (Rows[i] == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SlotsFilledOnce(), "every slot 1..kSlotCount belongs to one action");
+
 }  // namespace
 
 std::span<const RActionRow> ActionRows() {
@@ -113,6 +167,8 @@
     return nullptr;
 }
 
+// Every slot 1..kSlotCount has its row, as checked above, so the result is null only for a number
+// outside them.
 const RActionRow* SlotAction(int nSlot) {
     // Rows without a slot carry 0, so without this test a lookup of 0 would return the userinfo
     // row.
